The Find Tracks tests claim more than they check. They say that answering No to the replace question searches nothing, but no check would notice a search that ran and was thrown away. The question is also untested for some markers: a found set with one deleted, a single marker covering the whole recording, and an added marker deleted again, which should bring no question. The runs that type a count, or press Enter in the box, never look at whether the question came. Please cover these cases, because a wrong question or a needless search costs the user placed markers or time.

The replace question is the only thing between the user's placed markers and their loss, so I start from what the tests say about it. The comment on the parameterised test promises that No leaves everything as it was and searches nothing. The first half is well covered: the extents, the status text and the device log are all compared after No. The second half rests on nothing.

Suppose `findTracks()` on the page searched first, threw the result away on No and put the old status text back. The extents would match `placed`, the status would match `status`, and `rig.mm.log` would still be empty as long as the search left the player alone. All the present checks after No would pass, yet the user would sit through a search just to be told that nothing changed.

There are two ways to observe a search from this file. One is the status label: a search paints "Finding tracks..." under the wait pointer, and `PaintWatch` already records the text and the pointer of each paint. The other is the recording itself: if the file is gone from the disk, a search must fail and say so in a second message. I want both, because they catch different faults. The label shows a search that announces itself, and the missing file shows one that reads the recording silently.

For the first, the wait pointer test already has a loop that looks for the right text and pointer among the recorded paints. Copying that loop into the question test would leave two definitions of what a search looks like. I move the condition into `PaintWatch` as `sawSearch()`, so that the wait pointer test and the question test use the same one. The condition itself stays as it is: the text starts with "Finding tracks..." and the pointer is `Qt::WaitCursor`.

A check that something was not painted is worthless if nothing could be painted at that moment. The window has to be exposed before a forced repaint paints at once, so I run `QCoreApplication::processEvents()` before installing the watch. I also use the same watch for the Yes answer that follows and expect `sawSearch()` to be true there. If painting did not work in this setup, the Yes half would fail instead of letting the No half pass for the wrong reason.

For the second, a separate test adds a marker, removes the file that `rig.m.Raw.RawSourceFile` names and answers No. Only the question may appear. It then answers Yes with the file still missing and expects two messages, the first of them the question. That second step is the control again: it shows that a search in this state does speak up, so the single message after No really means that the recording was not opened.

Next come the ways of arriving at placed markers. The range runs from 0 to 3: a marker added, marker 0 dragged, its edge pulled in, and markers found before. Two more follow naturally from using the page. Case 4 finds four markers and deletes the third, which leaves 3. Case 5 types "1", which leaves one marker over the whole recording, and then clears the box so that the later Yes finds all four songs again.

Case 5 is the more interesting one, because a rule that only counted markers would miss it. With one marker on the canvas, the count is the same as on a fresh page, and only the marker's place tells that it is no longer the page's own. The page's header describes the rule as more than marker 0, or marker 0 elsewhere than the page put it, so both new cases should ask. I keep the integer parameter and the switch, since two more cases do not justify a different shape, and I only widen the range to 0 to 5.

The opposite direction matters too. If the user adds a marker and deletes it again, the canvas holds marker 0 where it began and nothing of the user's is at stake. A page that remembered that the user once did something, instead of looking at the markers, would ask needlessly. The new test first asserts that the extents equal those before the addition, so that it cannot pass or fail because of a deletion that moved marker 0. Then it expects an empty message list and four ordinary markers.

The test of the "Tracks:" box sets a Yes before each typed count but never looks at whether it was used. For the row "3", marker 0 is still where the page put it, so no question is due. For " 4 " there are three markers, so one is due, and the same holds for "9", "1" and the empty box after them. Under the present lines, a question that is missing for " 4 " goes unnoticed, because the count and the status come out right anyway. With the message list cleared in each round, the expected numbers are 0, 1, 1, 1, 1.

I derive that expectation from the markers before each search, as `count() > 1` or a left edge other than `waveform::FirstMarkerLeft`, rather than adding a column to the table. A column would be shorter to read, but it would tie each row to its place in the order, and a row inserted later would need its neighbour corrected as well.

Enter in the box is a second way into the same operation, and it replaces markers just as the button does. The present lines set a Yes for it and check the count of 2, so an Enter that skipped the question would pass. I check for the question there, along with the status "Found 2 tracks.", and add a test in which Enter is answered No. That one expects the markers to stay, the screen to remain 11 and `TrackCount` to remain 0, because Enter must not fall through to Next once the question has been declined.

Several places now expect the question and no other message, so the fixture gets `expectOnlyTheQuestion()` for that, and `findTracksAsked()` for the usual sequence of clearing the list, preparing the answer and clicking. In the question test this also tightens the Yes half. Today it only counts a second message, while the helper compares that message with `ReplaceQuestion` in full. One difference is that an `ASSERT_EQ` inside a helper ends only the helper, but it still protects the index into `rig.msg.shown` and still fails the test.

The remaining risk is deleting markers directly before a search, because discarded controls are destroyed only after the event that removed them. `expectOrdinaryMarkers()` counts the controls on the canvas, and it already does so right after searches that go from more markers to fewer, so discarded controls probably leave the canvas at once. I see no need for special handling there. All of this stays within the tests, and the page's behaviour is taken as it stands.

@@ -41,6 +41,15 @@
     };
     std::vector<Seen> seen;
 
+    // Was the label painted while a search was under way: with its status,
+    // under the wait pointer?
+    bool sawSearch() const
+    {
+        return std::any_of(seen.begin(), seen.end(), [](const Seen& s) {
+            return s.text.startsWith("Finding tracks...") && s.pointer == Qt::WaitCursor;
+        });
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -121,6 +130,22 @@
     }
 
     void findTracks() { QTest::mouseClick(page->cmdWaveformFindTracks, Qt::LeftButton); }
+
+    // The question about the markers there are was shown, and nothing else.
+    void expectOnlyTheQuestion()
+    {
+        ASSERT_EQ(rig.msg.shown.size(), 1u);
+        EXPECT_EQ(rig.msg.shown[0], ReplaceQuestion);
+    }
+
+    // Find Tracks where markers were placed: it asks, and gets `answer`.
+    void findTracksAsked(MsgAnswer answer)
+    {
+        rig.msg.shown.clear();
+        rig.msg.answers = {answer};
+        findTracks();
+        expectOnlyTheQuestion();
+    }
 
     // Every marker as the page's own rules see it, and its controls in
     // place, in index order left to right.
@@ -256,30 +281,98 @@
         findTracks();
         ASSERT_EQ(count(), 4);
         break;
+    case 4: // markers found before, one of them deleted
+        findTracks();
+        ASSERT_EQ(count(), 4);
+        page->imgX_Click(2);
+        ASSERT_EQ(count(), 3);
+        break;
+    case 5: // one marker found before, over the whole recording
+        page->txtTrackCount->setText("1");
+        findTracks();
+        ASSERT_EQ(count(), 1);
+        page->txtTrackCount->clear();
+        break;
     }
     page->imgTrack_MouseMove(0, 0, 0, 500, 0); // the button is up
     const auto placed = extents();
     const QString status = page->lblFindStatus->text();
-    rig.msg.shown.clear();
+    // With the window exposed, a search would be painted at once.
+    QCoreApplication::processEvents();
+    PaintWatch watch(page->lblFindStatus);
     rig.mm.log.clear();
 
-    rig.msg.answers = {MsgAnswer::No};
-    findTracks();
-    ASSERT_EQ(rig.msg.shown.size(), 1u);
-    EXPECT_EQ(rig.msg.shown[0], ReplaceQuestion);
+    findTracksAsked(MsgAnswer::No);
     EXPECT_EQ(extents(), placed);
     EXPECT_EQ(page->lblFindStatus->text(), status);
     EXPECT_TRUE(rig.mm.log.isEmpty());
-
-    rig.msg.answers = {MsgAnswer::Yes};
-    findTracks();
-    EXPECT_EQ(rig.msg.shown.size(), 2u);
+    EXPECT_FALSE(watch.sawSearch());
+
+    findTracksAsked(MsgAnswer::Yes);
+    EXPECT_TRUE(watch.sawSearch());
     EXPECT_EQ(count(), 4);
     EXPECT_EQ(page->lblFindStatus->text(), "Found 4 tracks.");
     expectOrdinaryMarkers();
 }
 
-INSTANTIATE_TEST_SUITE_P(Placed, ReplaceQuestionTest, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Placed, ReplaceQuestionTest, ::testing::Range(0, 6));
+
+// Marker 0 alone, where the page put it, is nothing the user would miss.
+TEST_F(FindTracksPageTest, AnAddedMarkerDeletedAgainLeavesNothingToAsk)
+{
+    record(cassette());
+    const auto untouched = extents();
+    page->cmdWaveformAddTrack_Click();
+    ASSERT_EQ(count(), 2);
+    page->imgX_Click(1);
+    ASSERT_EQ(extents(), untouched);
+    rig.msg.shown.clear();
+
+    findTracks();
+    EXPECT_TRUE(rig.msg.shown.empty());
+    EXPECT_EQ(page->lblFindStatus->text(), "Found 4 tracks.");
+    ASSERT_EQ(count(), 4);
+    expectOrdinaryMarkers();
+}
+
+TEST_F(FindTracksPageTest, NoLeavesTheRecordingUnread)
+{
+    record(cassette());
+    page->cmdWaveformAddTrack_Click();
+    const auto placed = extents();
+    const QString status = page->lblFindStatus->text();
+    // With the recording gone from the disk, a search could only fail, and
+    // would say so in a second message.
+    ASSERT_TRUE(QFile::remove(rig.m.Raw.RawSourceFile));
+
+    findTracksAsked(MsgAnswer::No);
+    EXPECT_EQ(extents(), placed);
+    EXPECT_EQ(page->lblFindStatus->text(), status);
+
+    // Yes does go to the recording, and tells.
+    rig.msg.shown.clear();
+    rig.msg.answers = {MsgAnswer::Yes};
+    findTracks();
+    ASSERT_EQ(rig.msg.shown.size(), 2u);
+    EXPECT_EQ(rig.msg.shown[0], ReplaceQuestion);
+    EXPECT_EQ(extents(), placed);
+}
+
+// Enter in the "Tracks:" box asks as the button does, and No holds there too.
+TEST_F(FindTracksPageTest, EnterInTheTracksBoxAsksToo)
+{
+    record(cassette());
+    page->cmdWaveformAddTrack_Click();
+    const auto placed = extents();
+    page->txtTrackCount->setText("2");
+    rig.msg.shown.clear();
+    rig.msg.answers = {MsgAnswer::No};
+    QTest::keyClick(page->txtTrackCount, Qt::Key_Enter);
+    expectOnlyTheQuestion();
+    EXPECT_EQ(extents(), placed);
+    EXPECT_EQ(rig.w.CurrentScreen, 11);
+    EXPECT_EQ(rig.m.TrackCount, 0);
+}
 
 TEST_F(FindTracksPageTest, TheTracksBoxTakesACountOrNothing)
 {
@@ -293,8 +386,12 @@
                           Case{"9", 4, "Found only 4 of the 9 tracks: add the others by hand."},
                           Case{"1", 1, "One track covers the whole recording."}, Case{"", 4, "Found 4 tracks."}}) {
         page->txtTrackCount->setText(c.typed);
-        rig.msg.answers = {MsgAnswer::Yes}; // the markers found before go
+        // Marker 0 as the page put it goes unasked, markers found before do not.
+        const bool asked = count() > 1 || marker(0).left != waveform::FirstMarkerLeft;
+        rig.msg.shown.clear();
+        rig.msg.answers = {MsgAnswer::Yes};
         findTracks();
+        EXPECT_EQ(rig.msg.shown.size(), asked ? 1u : 0u) << c.typed;
         EXPECT_EQ(count(), c.markers) << c.typed;
         EXPECT_EQ(page->lblFindStatus->text(), c.status) << c.typed;
         expectOrdinaryMarkers();
@@ -303,7 +400,10 @@
     // Enter in the box finds the tracks; it does not go on to the next page.
     page->txtTrackCount->setText("2");
     rig.msg.answers = {MsgAnswer::Yes};
+    rig.msg.shown.clear();
     QTest::keyClick(page->txtTrackCount, Qt::Key_Return);
+    expectOnlyTheQuestion();
+    EXPECT_EQ(page->lblFindStatus->text(), "Found 2 tracks.");
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(rig.w.CurrentScreen, 11);
     EXPECT_EQ(rig.m.TrackCount, 0); // nothing was cut
@@ -333,10 +433,7 @@
     QCoreApplication::processEvents();
     PaintWatch watch(page->lblFindStatus);
     findTracks();
-    bool waiting = false;
-    for (const auto& s : watch.seen)
-        waiting = waiting || (s.text.startsWith("Finding tracks...") && s.pointer == Qt::WaitCursor);
-    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(watch.sawSearch());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(page->MousePointer, 0);
 }
